The rules about image memory pass for some hosts that break them. If Create reports success but the image has no pixels or keeps its old shape, the slack rules skip it and the rule for large shapes accepts it. After a failing Create, the image may report a shape that it never had, or pixels that it has already given back. The leak rule also passes when Create or Assign does nothing, when the process size cannot be read, or when pages are larger than 4096 bytes. These cases should make the rule fail. Rows that begin before the image's memory should be reported as such.

These rules exist to tell a host author that an image does not own the memory it promises. Several of them can finish without having looked at that memory, and the result is then the same as for a correct host. The cases have one cause in common: the code trusts what the image reports, or what the system reports, without first checking that the thing under test happened.

The clearest case is in TrySlack. Its body gets an image whose Create has succeeded, because ForEachShape calls the body only then. Yet the body returns quietly when reported.bits is null. A host whose Create answers kOk and whose GetBits gives nothing is therefore passed over at every size, and the rule holds. The other half of that condition, a slack of zero at both ends, cannot occur, since SlackOf gives at least 64 bytes at either end and EndsOnly takes the smaller of the two. The whole early return can go, and a check of shape and pixels takes its place.

HasTheMemoryItPromises has the same weakness in a less obvious form. After a successful Create it checks that there are bits and that the stride is at least reported.RowBytes(). Both are measured against the reported shape and not against the requested one. The image was given 4 x 3 pixels beforehand, so a host that answers kOk and does nothing still reports a consistent image.

Take the shape 46341 x 46341 at 8 bits, and assume that the usual depth is 24. A host that answers kOk and keeps the old image reports 4 x 3, a row of 12 bytes and a stride of, say, 12. The bits are there, 12 is not shorter than 12, and the three touched rows are the old ones, so the rule holds. With the new check the requested width is compared with 4, and the rule ends with a message that names the shape the image reports. That matters because operations write to the whole shape after a successful Create without asking again.

The failing side needs attention too. The contract of Create says that the image then reports its old shape, or none. Today any shape is accepted there as long as touching its rows does not end the process. If Create fails at 70000 x 65 but the image already reports that size with its old pointer and a stride of 12, the touched rows start at most 768 bytes behind the first one. Each touch covers a row of 70000 bytes, and whether that ends in a signal depends on what lies behind the small block. So I compare the reported shape with the old one, and go on to the next shape only when the image has no pixels.

The shape alone does not settle it, because a host can report the old shape correctly after having freed the old pixels. The old pixels are made before the fence is set up, and a block allocated outside a fence is probably returned to the ordinary heap, where it often stays readable. I therefore put the first Create behind a fence of its own. Memory that is allocated there and given back later cannot be touched any more, so the existing touching of the rows ends the process if the host reports such pixels. Only one fence may live at a time, so the first one needs a scope that closes before the second one opens.

That first Create also asks for the mono model at whatever depth is usual, and its result is ignored. A host that refuses this combination has no old pixels at all, and the check after a failure then has nothing to work on. I use UsualModel for the depth, as the large Create does, and require success. The depth is determined once before the loop, because the comparison after a failure needs the same value.

RequireOwned finds the fenced block through the lowest row. With a negative stride that row is computed from the pointer to row 0, so a wrong pointer can place it before the block. BlockOf then finds nothing, the measurement is skipped, and the result depends on whether the bytes that get touched happen to be accessible. Looking up row 0 first finds the block in this case, and a new check says by how many bytes the rows begin too early.

Replacing the lookup altogether would lose something. If a bottom-up host sets its pointer one row too high, row 0 can lie just behind the block while the lowest row is still inside it, and the present lookup catches this through the check on rows.end. So the lowest row stays as the second choice. For a stride that is not negative both addresses are the same, and correct images are measured as before.

GivesOldPixelsBack compares the address space before and after 1000 repetitions, and AddressSpace has two faults of its own. When /proc/self/statm cannot be read, pages stays 0 both times and nothing ever seems to grow. It also multiplies by 4096 whatever the page size is. At 24 bits one image has 786,432 bytes, which is 48 pages of 16384 bytes. A host that leaks all 1000 images adds 48,000 pages, which are counted today as 196,608,000 bytes. That is below the limit of 471,859,200, so the leak passes. With the real page size the growth is 786,432,000 bytes and the rule is broken.

I take the page size from sysconf, which is available wherever /proc is. For an unreadable size I throw std::runtime_error and not Broken, because the fault lies with the machine and not with the library. A rule may end with any exception when it does not hold, so the run still does not count as a pass. Skipping the rule with a note would be milder, but the leak check would then be missing from a run that looks complete.

The repetitions must also do real work. Create has a documented result, so each call is required to succeed, and the shape is checked once at the end. Modules do not look at the result of Assign, so I leave it alone and check the effect: the source gets a pattern, and the image must hold that pattern after the loop. I also store the growth in a variable, so that the message gives the same number that was compared.

The comparison of width, height, depth and bits is needed in several places, so it becomes a small predicate named Holds. It returns a bool and does not throw, because each place has its own message to give. The existing messages keep their wording, including the one for a successful Create without bits, which is still checked first.

Tests should pin this down with small faulty hosts: one whose Create answers kOk and does nothing, one that stores the new shape before it fails, one that frees its pixels and then fails while still reporting them, and one whose Assign is empty. Each of them should break the rule concerned. The program's own HostImage documents that it is empty after a failing Create, which the new check accepts. I expect the existing checks on it to keep passing, although that still has to be confirmed by running them.

@@ -1,9 +1,13 @@
 // Rules about the memory of a host's images.
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "check/fence.h"
 #include "check/image_trial.h"
@@ -25,6 +29,13 @@
     end = begin + image.height * step;
   }
 };
+
+/// Whether the image tells this shape and has pixels: what a Create that succeeds leaves behind.
+/// Without this, an image that kept another shape would be measured against that one.
+bool Holds(const ReportedImage& image, int width, int height, int depth) {
+  return image.width == width && image.height == height && image.bit_count == depth &&
+         image.bits != nullptr;
+}
 
 /// Reads and writes back what a byte in each page from `begin` to `end` holds, and the outermost.
 void Touch(uint8_t* begin, uint8_t* end) {
@@ -42,8 +53,14 @@
 void RequireOwned(const ReportedImage& image, const host::PixelSlack& slack) {
   const Rows rows(image);
   // Only rows that lie in a fenced block can be measured against it; for other rows only the
-  // touching below is done.
-  if (const auto block = Fence::BlockOf(rows.begin); block) {
+  // touching below is done. With a negative stride and wrong bits, either row 0 or the lowest row
+  // may lie outside the block that the other one is in, so both are looked up.
+  auto block = Fence::BlockOf(image.bits);
+  if (!block) block = Fence::BlockOf(rows.begin);
+  if (block) {
+    Require(rows.begin >= block->begin, "the rows begin " +
+                                            std::to_string(block->begin - rows.begin) +
+                                            " bytes before the memory that the image has");
     Require(rows.end <= block->end, "the rows end " + std::to_string(rows.end - block->end) +
                                         " bytes behind the memory that the image has");
     const auto demand = [](const char* where, int64_t needed, int64_t there) {
@@ -73,9 +90,11 @@
   for (const Fence::Side side : {Fence::Side::kBehind, Fence::Side::kBefore}) {
     ForEachShape(desk, side, model, [&](IQELImage& image, int width, int height, int depth) {
       const ReportedImage reported(image);
+      // Create has succeeded, so an image without these pixels is a fault and not a shape to pass
+      // over.
+      Require(Holds(reported, width, height, depth),
+              "Create succeeds, but the image does not have the shape and pixels asked for");
       const host::PixelSlack slack = part(reported);
-      // Images without pixels, or whose slack is zero at both ends, are passed over.
-      if (reported.bits == nullptr || slack.before + slack.after == 0) return;
       RequireOwned(reported, slack);
       WritePattern(reported, 3);
       // The second image is made after the first and without a fence, so slack that is a
@@ -153,13 +172,22 @@
       {1 << 16, 1 << 16, 32}, {(1 << 27) + 1, 8, 32}, {INT32_MAX, 3, 24},
       {3, INT32_MAX, 24},
   };
+  // The shape that each image has before it is asked for a large one.
+  constexpr int kOldWidth = 4;
+  constexpr int kOldHeight = 3;
+  const int old_depth = UsualDepth(desk);
   for (const auto& [width, height, depth] : shapes) {
     const std::string shape = Describe(width, height, depth);
     Doing(shape);
     const SmartPtr<IQELImageDIB> image = desk.MakeImage();
-    // The image has pixels first, so that after a failing Create whatever it reports is still read
-    // and touched below.
-    image->Create(4, 3, 1, UsualDepth(desk), kModelMono);
+    {
+      // The image has pixels first, so that after a failing Create whatever it reports is still
+      // read and touched below. They are made behind a fence: if the failing Create gives them back
+      // and the image reports them all the same, touching them ends the process.
+      const Fence fence(Fence::Side::kBehind);
+      Require(Succeeded(image->Create(kOldWidth, kOldHeight, 1, old_depth, UsualModel(old_depth))),
+              "Create fails at " + Describe(kOldWidth, kOldHeight, old_depth));
+    }
     result_t created = kFail;
     try {
       const Fence fence(Fence::Side::kBehind, kLargestRequest);
@@ -169,12 +197,22 @@
     const ReportedImage reported(*image);
     if (Succeeded(created)) {
       Require(reported.bits != nullptr, "Create succeeds, but GetBits gives no memory");
+      // Operations write to all of the shape that they asked for, so memory for another shape, as
+      // the old one, is not enough.
+      Require(Holds(reported, width, height, depth),
+              "Create succeeds, but the image tells " +
+                  Describe(reported.width, reported.height, reported.bit_count));
       Require(std::abs(int64_t{reported.stride}) >= reported.RowBytes(),
               "Create succeeds with a stride that is shorter than a row");
-    } else if (int64_t{width} * height < 1 << 23) {
-      NotSupported(shape);
-    }
-    if (reported.bits == nullptr || reported.height <= 0 || reported.width <= 0) continue;
+    } else {
+      if (int64_t{width} * height < 1 << 23) NotSupported(shape);
+      // An image may lose its pixels when Create fails; if it has any, they are the old ones.
+      if (reported.bits == nullptr || reported.height <= 0 || reported.width <= 0) continue;
+      Require(Holds(reported, kOldWidth, kOldHeight, old_depth),
+              "Create fails, but the image tells " +
+                  Describe(reported.width, reported.height, reported.bit_count) +
+                  " instead of its old shape or none");
+    }
     Doing(shape + (Succeeded(created) ? "" : ", after Create failed") + ", writing the rows");
     RequireOwned(reported, {});
     // First, middle and last rows are touched, reaching both ends of the rows and their middle.
@@ -184,13 +222,18 @@
   }
 }
 
-/// Address space of this process in bytes.
+/// Address space of this process in bytes. Throws `std::runtime_error` when the system does not
+/// tell it: 0 before and 0 afterwards would look like memory that does not grow.
 int64_t AddressSpace() {
   int64_t pages = 0;
-  // The first number in statm counts the pages of the address space; 4096 bytes are taken per
-  // page.
+  // The first number in statm counts the pages of the address space. How large a page is depends
+  // on the machine: 4096 bytes on most, 16384 or 65536 on some.
   std::ifstream("/proc/self/statm") >> pages;
-  return pages * 4096;
+  const int64_t page_size = sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || page_size <= 0) {
+    throw std::runtime_error("the size of this process's address space cannot be read");
+  }
+  return pages * page_size;
 }
 
 void GivesOldPixelsBack(Subject& subject) {
@@ -207,14 +250,25 @@
     Doing(what);
     const int64_t before = AddressSpace();
     for (int i = 0; i < kTimes; ++i) repeat();
-    Require(AddressSpace() - before < kKept * pixels,
-            "memory grows by about " + std::to_string((AddressSpace() - before) / kTimes) +
-                " bytes each time");
+    const int64_t grown = AddressSpace() - before;
+    Require(grown < kKept * pixels,
+            "memory grows by about " + std::to_string(grown / kTimes) + " bytes each time");
   };
-  grows("Create, again and again",
-        [&] { image->Create(kSide, kSide, 1, depth, UsualModel(depth)); });
+  // A Create or an Assign that does nothing takes no memory either, so both are also checked for
+  // having done their work.
+  grows("Create, again and again", [&] {
+    Require(Succeeded(image->Create(kSide, kSide, 1, depth, UsualModel(depth))),
+            "Create fails when it is repeated");
+  });
+  Require(Holds(ReportedImage(*image), kSide, kSide, depth),
+          "Create succeeds, but the image does not have the shape and pixels asked for");
   const SmartPtr<IQELImageDIB> source = desk.MakeImage(kSide, kSide, depth);
+  WritePattern(ReportedImage(*source), 23);
   grows("Assign, again and again", [&] { image->Assign(source.Get(), 0); });
+  // Modules do not look at the result of Assign, so the pixels tell whether it copies.
+  const ReportedImage copy(*image);
+  Require(Holds(copy, kSide, kSide, depth) && copy.Pixels() == Pattern(copy, 23),
+          "Assign does not copy the image when it is repeated");
   // Each image made here is not kept.
   grows("new images, again and again", [&] { desk.MakeImage(kSide, kSide, depth); });
 }
